The idempotency tests check which outcome a claim gets, but hardly what the repeat is finally sent. Please cover the answering side. A replayed answer should keep its status and data, carry a header, and set `idempotent_replay` only where the record has it. The responses for a mismatch and for a running command should not count as successes. Also cover an answer that cannot be stored, a retry after the lease that is then answered, answers read back after the lease or through another store object, and keys that must not share an answer. A mistake here means duplicate records or misleading forms. Server behaviour stays unchanged.

The tests I am extending are good at one half of the contract. They ask `claim` for an outcome and compare it with Proceed, Running, Replay or Mismatch. After `complete` stores the 201 with the body `{"id":"c1"}`, the claim at 3000 is checked for Replay, status and body, and the checks on the positive path end there. What the caller then receives goes through `Idempotency::replayed`, and that step has no check next to those lines.

That step matters because it changes the response. The header of the class says that a repeat's answer is marked by a header, and that a record which itself carries `idempotent_replay` gets the flag set, so that a form can tell it is seeing the record it made before. If the marking were lost, the outcome would still be Replay and the present assertions would still pass. If the flag were added to records that do not have it, they would pass as well.

I could compare the whole replayed response with an expected byte string, but that would pin too much. The body may be parsed and written again when the flag is set, so spacing and member order are details I do not want to fix. I parse the body into a `QJsonObject` and look at individual members instead. A small static helper in the fixture does this, because two tests need it. For the header I only require that there is one, since its name is not part of what I know from the declarations.

Two examples show the intended difference. For the stored customer answer `{"id":"c1"}` with status 201, the present lines confirm the status and the bytes that `claim` returns. The new checks pass that same stored response to `replayed` and expect status 201, at least one header, `id` equal to `c1`, and no `idempotent_replay` member. For a money record `{"id":"p1","idempotent_replay":false}`, which the present lines do not try, the replayed form must still have `id` equal to `p1` and the flag must now read true.

The other two outcomes also end in a response, from `mismatch()` and `running()`. I do not know their exact status codes from the declarations, so I do not guess them. What follows from the contract is that neither is a success: one refuses the request and the other tells the client to wait. `Response::succeeded()` expresses exactly that, and a client that mistook either for a 2xx would believe its command had been carried out.

Next comes the failing store. `complete` is meant to run inside the command's own transaction, so that the answer and what it answers are written together or not at all. The class already offers `failNextCompletion` for tests, which makes the next `complete` throw as a failing store would. Failures of the store are `DatabaseError`, so that is the type I expect. Using this hook is better than damaging the database by hand, which would tie the test to the table layout.

The useful assertion is what happens after the throw. The `Transaction` goes out of scope without `commit`, so the claim made at 0 must vanish with it. A claim at 10 with the same body must then be Proceed. If the claim had survived, that repeat would be Running, because 10 lies well inside the 60 000 ms lease. The second attempt completes, commits, and a claim at 20 must be Replay. This also shows that the hook affects one completion and not the following one.

The lease test stops as soon as the claim at 61 000 may proceed. That leaves open whether the second attempt can be answered like a first one. I let it complete and claim again at 200 000, which is more than another 60 000 ms later. The expected outcome is Replay, because the lease limits claims without an answer, not stored answers. I deliberately do not assert what a further repeat gets between the takeover and its completion, since the declarations do not spell that out.

The same distinction deserves a test without a takeover. A key is claimed at 0 and completed, and a second key is claimed at 0 and left unanswered. Both are then read through another `Idempotency` built on the same database. The unanswered key must be Running at 1000, and the answered one must be Replay at 3 600 000 with its status and body intact. An implementation that kept claims or answers in the object's memory would fail here, although a test that always uses one object could not notice it. A server restart is the practical case behind this.

In the loop over the different user, method and path, each other key is only checked for Proceed. I add a repeat at 4000 for each of them, which must be Running. Since `key` already has its stored 201 at that point, this shows that the other key has its own unanswered claim and does not pick up the neighbour's answer. The time is only 1000 ms after the claim at 3000, so the lease plays no part.

The purge test has a similar gap. It checks that the young key still gives Replay at 6000, but not that the answer is still there. I keep the returned claim and compare its stored body with `{}`, so a purge that emptied a record but left the key would be caught. I stay away from the exact cut-off value, because whether a key claimed precisely at that time is forgotten is not stated.

Several tests need some successful answer whose content is unimportant, so the fixture gets one constant for it. This also keeps the failing call short: a braced `Response` with commas inside `EXPECT_THROW` would be kept whole by the parentheses of the `complete` call, but it would make the line harder to read. The JSON classes are included directly because the tests now use them by name. The comment at the top should mention the answering side too. The existing assertions all keep their strength, and no server code has to change, so callers see no difference.

@@ -3,9 +3,14 @@
  * first time and Running while that claim is unanswered within its lease. Once complete stores a
  * response, a claim answers Replay, and a claim with a different body fingerprint answers
  * Mismatch. The caller passes the current time in milliseconds to every claim and purge, so lease
- * expiry and forgetting follow those numbers.
+ * expiry and forgetting follow those numbers. The answering side is covered as well: how a replayed
+ * answer is marked, and that an answer which could not be stored leaves its key free once the
+ * command's transaction is rolled back.
  */
 #include "rules/idempotency.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,11 @@
         // is still Running, while at 61 000 the 60 000 ms have passed and it may proceed.
         memory = std::make_unique<Idempotency>(*db, 60'000);
     }
+    static QJsonObject objectIn(const Response& response) {
+        return QJsonDocument::fromJson(response.body).object();
+    }
+    // A successful answer for the tests that only need one to be stored and found again.
+    const Response answer{201, "{\"id\":\"c2\"}", "application/json", {}};
     std::unique_ptr<Database> db;
     std::unique_ptr<Idempotency> memory;
     const IdempotencyKey key{QStringLiteral("u1"), QStringLiteral("POST"),
@@ -46,6 +56,12 @@
     EXPECT_EQ(replay.outcome, Outcome::Replay);
     EXPECT_EQ(replay.stored.status, 201);
     EXPECT_EQ(replay.stored.body, QByteArray("{\"id\":\"c1\"}"));
+    // The repeat is sent that answer marked by a header; a record without the flag does not gain one.
+    const Response sent = Idempotency::replayed(replay.stored);
+    EXPECT_EQ(sent.status, 201);
+    EXPECT_FALSE(sent.headers.isEmpty());
+    EXPECT_EQ(objectIn(sent).value(QStringLiteral("id")).toString(), QStringLiteral("c1"));
+    EXPECT_FALSE(objectIn(sent).contains(QStringLiteral("idempotent_replay")));
     // Even after completion, a different body under the same key is refused, not replayed.
     EXPECT_EQ(memory->claim(key, Idempotency::fingerprint(R"({"name":"Б"})"), 3000).outcome,
               Outcome::Mismatch);
@@ -58,6 +74,8 @@
         // Changing only the user, only the method or only the path makes a new key, so each one
         // proceeds.
         EXPECT_EQ(memory->claim(other, body, 3000).outcome, Outcome::Proceed);
+        // Its repeat waits for its own answer and is not given the one stored under the first key.
+        EXPECT_EQ(memory->claim(other, body, 4000).outcome, Outcome::Running);
     }
 }
 
@@ -89,6 +107,11 @@
               Outcome::Running);
     EXPECT_EQ(memory->claim(key, Idempotency::fingerprint(R"({"fixed":true})"), 61'000).outcome,
               Outcome::Proceed);
+
+    // The second attempt is answered like a first one, and its answer does not expire with the lease.
+    memory->complete(key, answer);
+    EXPECT_EQ(memory->claim(key, Idempotency::fingerprint(R"({"fixed":true})"), 200'000).outcome,
+              Outcome::Replay);
 }
 
 TEST_F(IdempotencyTest, PurgeForgetsOnlyOldKeys) {
@@ -102,7 +125,56 @@
     // old key then proceeds even with a new body, while the young key still replays.
     memory->purge(2000);
     EXPECT_EQ(memory->claim(key, Idempotency::fingerprint(R"({"x":1})"), 6000).outcome, Outcome::Proceed);
-    EXPECT_EQ(memory->claim(young, body, 6000).outcome, Outcome::Replay);
+    const auto kept = memory->claim(young, body, 6000);
+    EXPECT_EQ(kept.outcome, Outcome::Replay);
+    EXPECT_EQ(kept.stored.body, QByteArray("{}"));
+}
+
+TEST_F(IdempotencyTest, AReplayedMoneyRecordSaysSoItself) {
+    const Response payment{201, R"({"id":"p1","idempotent_replay":false})", "application/json", {}};
+    const Response sent = Idempotency::replayed(payment);
+    EXPECT_EQ(sent.status, 201);
+    EXPECT_FALSE(sent.headers.isEmpty());
+    EXPECT_EQ(objectIn(sent).value(QStringLiteral("id")).toString(), QStringLiteral("p1"));
+    EXPECT_TRUE(objectIn(sent).value(QStringLiteral("idempotent_replay")).toBool());
+}
+
+TEST_F(IdempotencyTest, RefusedAndWaitingRepeatsAreNotSuccesses) {
+    EXPECT_FALSE(Idempotency::mismatch().succeeded());
+    EXPECT_FALSE(Idempotency::running().succeeded());
+}
+
+TEST_F(IdempotencyTest, AnAnswerThatCannotBeStoredLeavesTheKeyFree) {
+    const QString body = Idempotency::fingerprint("{}");
+    {
+        // The store fails at the answer, so the command's transaction ends without commit.
+        Transaction failed(*db);
+        ASSERT_EQ(memory->claim(key, body, 0).outcome, Outcome::Proceed);
+        memory->failNextCompletion();
+        EXPECT_THROW(memory->complete(key, answer), DatabaseError);
+    }
+    // Well within the lease the repeat runs at once, and this time its answer is kept.
+    Transaction repeated(*db);
+    ASSERT_EQ(memory->claim(key, body, 10).outcome, Outcome::Proceed);
+    memory->complete(key, answer);
+    repeated.commit();
+    EXPECT_EQ(memory->claim(key, body, 20).outcome, Outcome::Replay);
+}
+
+TEST_F(IdempotencyTest, AnswersAndClaimsAreFoundByAnotherObjectOnTheSameDatabase) {
+    const QString body = Idempotency::fingerprint("{}");
+    const IdempotencyKey pending{key.userId, key.method, key.path, QStringLiteral("k2")};
+    memory->claim(key, body, 0);
+    memory->complete(key, answer);
+    memory->claim(pending, body, 0);
+
+    Idempotency reopened(*db, 60'000);
+    EXPECT_EQ(reopened.claim(pending, body, 1000).outcome, Outcome::Running);
+    // The lease is long over here, but it limits only claims without an answer.
+    const auto replay = reopened.claim(key, body, 3'600'000);
+    EXPECT_EQ(replay.outcome, Outcome::Replay);
+    EXPECT_EQ(replay.stored.status, answer.status);
+    EXPECT_EQ(replay.stored.body, answer.body);
 }
 
 } // namespace
